Reading one aircraft.cfg file does the same work on its lines more than once. Both file readers decide which lines are [fltsim.N] headers while checking the numbers, throw that answer away, and decide it again while cutting the sections. The key-line readers also search a whole line for a key that can only stand at its start. A livery scan goes through many such files, so this adds up. Please have each file reader recognise the headers once and use that result for both steps, and drop the needless key search. Records, reports, log lines and the existing functions' results must stay the same.

The two file readers, `lf_searchLiveriesinFile` and `lf_searchLiveriesinIVAOFile`, share a shape: they call `lf_checkFltsimNumbers` on the lines and later hand the same lines to a split function. The check runs `lf_fltsimSectionNumber` on every line. The split function goes through `lf_forEachSection`, which runs `lf_fltsimSectionNumber` on every line again. Nothing modifies the lines in between, so the second round of answers is always identical to the first.

The cause is the form in which the answer travels. `lf_fltsimSectionNumber` returns a `std::string`, and the check turns that text into an `int32_t` and then drops it. The cutting only asks whether the text is empty. A malformed header has to be given the text "10000" so that it is both non-empty for the cutting and acceptable to the range check. That one value serves two consumers by coincidence, and a comment has to explain why it works.

I want one pass that records the headers, and two steps that consume the record. `CfgOutline` holds a span of the lines and a vector of `FltsimHeader`, each with the index of its line and a view of its digits. An empty view means a malformed header, which is unambiguous because a well-formed one has at least one digit. `lf_outlineCfg` fills it in file order.

With the header positions known, the cutting no longer needs its `inside` flag. A section starts at a header and can reach at most to the next header, or to the end of the file for the last one. Within that range it stops at the first line for which `endsSection` answers true. Lines between that point and the next header belong to no section, which is what the flag expresses today when it is false.

Take seven lines, indexed from 0: `[General]`, `[fltsim.0]`, `title=Blue`, `[fltsim.x]`, `title=Green`, `[lights.0]`, `light.0 = 1`. Today the check receives "0" and "10000" from the two headers and passes the file. The cutting then classifies all seven lines again. It hands over lines 1 to 2 when it meets the header at 3, and lines 3 to 4 when it meets `[lights.0]` at 5, and it ignores line 6.

With the outline, the one pass stores index 1 with the digits "0" and index 3 with empty digits. The check parses 0 and skips the malformed header. The first section has limit 3 and becomes `subspan(1, 2)`. The second has limit 7, stops at line 5 and becomes `subspan(3, 2)`. These are the same two sections in the same order, and line 6 is never tested by `endsSection`.

The check must keep its outcomes exactly. `[fltsim.3000000000]` does not fit `int32_t`, so `from_chars` reports an error, the header's line goes to the error log and the file is rejected at once. I keep the signed 32-bit type for this reason, since an unsigned one would accept that number and turn the case into a range report. `[fltsim.10001]` still only sets `outOfRange`, so its report comes once after the loop. The old test for `end == number.data()` can go, because the digits passed to `from_chars` are never empty.

A file without any header is recognised by an empty `headers` vector instead of the `anyHeader` flag. Its path still goes to `NoFltsimCfgList`, and the check still answers true. One small difference in work remains: the pass visits all lines before an oversized number is noticed, where the old loop stopped at that line. Such files are probably rare, and nothing observable depends on it.

The recognition test itself gets a cheaper first step. A line can only contain "[fltsim." if it contains a '[', so `find('[')` turns most lines away, and the case-insensitive search starts at the bracket. Starting there loses nothing, because the searched text itself begins with '['. The test for lines that start with ';' or "//" stays in front, so a commented-out header is still no header.

The second piece of waste is in `lf_unquotedKeyValue`. It calls `lf_containsNoCase` for the key before `lf_keyLineValue`, and its own comment admits that this does not change the answer. It does not save time either. For the line `ui_variation="Blue Jet of the northern fleet"` and the key `icao_type_designator`, the search tries every possible start position before it gives up. `lf_keyLineValue` compares the key at the first non-blank character, so it can refuse the line at the leading 'u'. I call it directly, and both ways give no value for this line.

I considered changing the signatures of the check and the split functions so that they take the outline, but these functions are used from outside. The benchmark calls `lf_checkFltsimNumbers` with the lines and the path, and a test compares the text that `lf_fltsimSectionNumber` returns. So the public functions stay as thin wrappers, and "10000" for a malformed header now exists only in that text-returning wrapper. A caller who uses the public check and the public split one after the other still pays for two passes, while the file readers do not.

Folding the search for the ICAO type into the same pass is tempting too, but I leave it out. The order of the steps decides which reports a rejected file gets: a file refused for its numbers must add no model report. `lf_searchLiveriesinIVAOFile` also takes its type from the path before it loads the lines. A common pass for both matters would have to hold back reports, which costs more clarity than it gains.

The outline consists of views, so its lifetime needs care. It must not outlive the lines, and the lines must not change while it is in use. Both readers build it after loading and use it within the same call, and `lf_modelOfAircraftCfg` receives the lines as a const reference. In the wrappers the temporary outline lives until the inner call returns, and the records are returned as values. The comment on `CfgOutline` states the rule for whoever uses it next.

A test should pin the seven-line example through the split functions, with a section that ends at the next header, one that ends at another bracketed line and one that runs to the end of the file. For the check it should cover `[fltsim.10000]`, `[fltsim.10001]`, `[fltsim.3000000000]`, a malformed header alone and no header at all, with the return value and report for each. A commented-out header inside a section is worth a case as well: `;[fltsim.2]` leaves the section open in `lf_splitFltSimSections`, but its '[' closes it in `lf_splitIVAOSections`.

@@ -1,6 +1,7 @@
 /*
- * Turns one aircraft.cfg file into livery records. Both file readers load the lines, check the
- * numbers of the [fltsim.N] headers, settle one ICAO type for the whole file and cut the lines
+ * Turns one aircraft.cfg file into livery records. Both file readers load the lines, find the
+ * [fltsim.N] headers in a single pass, check their numbers, settle one ICAO type for the whole
+ * file and use the headers found by that pass to cut the lines
  * into sections, which the section processors turn into records. The IVAO reader takes the type
  * from the folder name before it opens the file, the other from key lines inside it. An empty type
  * stops the work on a file. Problems go to the log and to shared report lists, so the order of the
@@ -60,10 +61,8 @@
 // A key line's unquoted value, after the reader's common steps.
 std::optional<std::string> lf_unquotedKeyValue(std::string_view line, std::string_view key)
 {
-    // This test does not change the answer, because lf_keyLineValue needs the key in the line too.
-    // It only turns other lines away first.
-    if (line.size() < key.size() || !lf_containsNoCase(line, key))
-        return std::nullopt;
+    // lf_keyLineValue compares the key at the first non-blank character only, so it turns other
+    // lines away sooner than any search through the line could.
     const auto raw = lf_keyLineValue(line, key);
     if (!raw)
         return std::nullopt;
@@ -298,15 +297,34 @@
     return lf_containsNoCase(line, "atc_parking_types");
 }
 
-std::string lf_fltsimSectionNumber(std::string_view line)
+namespace {
+
+// One [fltsim.N] header of a file.
+struct FltsimHeader {
+    size_t line = 0;         // index into the lines of the file
+    std::string_view digits; // the text of N; empty for a malformed header
+};
+
+// The lines of a file and the headers found in them, in file order. Both members are views of the
+// lines, so an outline holds only as long as they stay unchanged.
+struct CfgOutline {
+    std::span<const std::string> lines;
+    std::vector<FltsimHeader> headers;
+};
+
+// The digits of a [fltsim.N] header, an empty view for a malformed one, no
+// value for any other line.
+std::optional<std::string_view> lf_fltsimHeaderDigits(std::string_view line)
 {
     // Without this test a header commented out at the start of its line would reach the end of the
     // function and count as a malformed header.
     if (line.starts_with(';') || line.starts_with("//"))
-        return {};
+        return std::nullopt;
     constexpr std::string_view open = "[fltsim.";
-    if (line.size() < open.size() || !lf_containsNoCase(line, open))
-        return {};
+    // Most lines hold no '[' and are turned away before the slower search that ignores case.
+    const size_t bracket = line.find('[');
+    if (bracket == std::string_view::npos || !lf_containsNoCase(line.substr(bracket), open))
+        return std::nullopt;
     // "\s*\[fltsim\.(\d+)\]\s*" as a whole.
     size_t i = 0;
     while (i < line.size() && lf_isCfgSpace(line[i]))
@@ -324,28 +342,35 @@
         for (char c : digits)
             allDigits = allDigits && c >= '0' && c <= '9';
         if (allDigits)
-            return std::string(digits);
-    }
-    // Not empty, so a malformed header still opens a section in lf_forEachSection, and not above
-    // 10000, so lf_checkFltsimNumbers lets it pass.
-    return "10000";
-}
-
-bool lf_checkFltsimNumbers(const CfgLines& lines, const std::filesystem::path& path)
-{
-    bool anyHeader = false;
+            return digits;
+    }
+    return std::string_view();
+}
+
+CfgOutline lf_outlineCfg(const CfgLines& lines)
+{
+    CfgOutline outline{lines, {}};
+    for (size_t n = 0; n < lines.size(); ++n)
+        if (const auto digits = lf_fltsimHeaderDigits(lines[n]))
+            outline.headers.push_back({n, *digits});
+    return outline;
+}
+
+// Checks the numbers of the headers found; false rejects the file (reported).
+bool lf_checkHeaderNumbers(const CfgOutline& outline, const std::filesystem::path& path)
+{
     bool outOfRange = false;
-    for (const std::string& line : lines) {
-        const std::string number = lf_fltsimSectionNumber(line);
-        if (number.empty())
+    for (const FltsimHeader& header : outline.headers) {
+        const std::string_view digits = header.digits;
+        // A malformed header has no number to check. It passes here and still opens a section.
+        if (digits.empty())
             continue;
-        anyHeader = true;
         int32_t value = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
         // The text holds digits only, so this catches a number too large for int32_t, such as
         // 3000000000. It rejects the file at once.
-        if (ec != std::errc() || end == number.data()) {
-            gf_logError(fmt::format("fltsim num {} incorrect", line));
+        if (ec != std::errc()) {
+            gf_logError(fmt::format("fltsim num {} incorrect", outline.lines[header.line]));
             return false;
         }
         // 10000 itself is allowed, 10001 is not. The loop goes on after a hit, so the report comes
@@ -354,7 +379,7 @@
         if (static_cast<uint32_t>(value) > 10000u)
             outOfRange = true;
     }
-    if (!anyHeader) {
+    if (outline.headers.empty()) {
         // A file without headers is listed but not rejected. The type search still runs on it,
         // with its own reports, and the cutting then finds no sections.
         NoFltsimCfgList.push_back(lf_pathUtf8(path));
@@ -365,6 +390,22 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+std::string lf_fltsimSectionNumber(std::string_view line)
+{
+    const auto digits = lf_fltsimHeaderDigits(line);
+    if (!digits)
+        return {};
+    // An empty text would say "no header", so a malformed one gets the highest allowed number.
+    return digits->empty() ? std::string("10000") : std::string(*digits);
+}
+
+bool lf_checkFltsimNumbers(const CfgLines& lines, const std::filesystem::path& path)
+{
+    return lf_checkHeaderNumbers(lf_outlineCfg(lines), path);
 }
 
 std::string lf_modelOfAircraftCfg(const std::filesystem::path& path, const CfgLines& lines)
@@ -419,40 +460,28 @@
 
 namespace {
 
-// Cuts the lines into [fltsim.N] sections and hands each to `process` as a
-// view of the lines: a section is its header and the lines after it up to
-// the line that ends it. `endsSection` decides whether a line that is no
-// header closes the section.
+// Hands each [fltsim.N] section to `process` as a view of the lines: a
+// section is its header and the lines after it up to the next header or to
+// the first line that `endsSection` picks. What stands between such a line
+// and the next header belongs to no section.
 template <typename EndsSection, typename Process>
-void lf_forEachSection(const CfgLines& lines, EndsSection endsSection, Process process)
-{
-    const std::span<const std::string> all(lines);
-    size_t begin = 0;
-    bool inside = false;
-    for (size_t n = 0; n < all.size(); ++n) {
-        const std::string& line = all[n];
-        if (!lf_fltsimSectionNumber(line).empty()) {
-            if (inside)
-                process(all.subspan(begin, n - begin));
-            inside = true;
-            begin = n;
-        } else if (endsSection(line)) {
-            if (inside)
-                process(all.subspan(begin, n - begin));
-            inside = false;
-        }
-    }
-    // The last section has no line after it that could end it, so it is handed over here and runs
-    // to the end of the file.
-    if (inside)
-        process(all.subspan(begin));
-}
-
-} // namespace
-
-std::vector<LiveryRecord> lf_splitFltSimSections(uint32_t rank, const CfgLines& lines, const std::string& model,
-                                                 const std::filesystem::path& path,
-                                                 const std::filesystem::path& folder)
+void lf_forEachSection(const CfgOutline& outline, EndsSection endsSection, Process process)
+{
+    const auto& headers = outline.headers;
+    for (size_t h = 0; h < headers.size(); ++h) {
+        const size_t begin = headers[h].line;
+        // The last section has no header after it and may run to the end of the file.
+        const size_t limit = h + 1 < headers.size() ? headers[h + 1].line : outline.lines.size();
+        size_t end = begin + 1;
+        while (end < limit && !endsSection(outline.lines[end]))
+            ++end;
+        process(outline.lines.subspan(begin, end - begin));
+    }
+}
+
+std::vector<LiveryRecord> lf_fltSimLiveries(uint32_t rank, const CfgOutline& outline, const std::string& model,
+                                            const std::filesystem::path& path,
+                                            const std::filesystem::path& folder)
 {
     std::vector<LiveryRecord> result;
     const auto opensOtherSection = [](const std::string& line) {
@@ -460,23 +489,22 @@
         return first != std::string::npos && line[first] == '[';
     };
     const std::string folderText = lf_pathUtf8(folder);
-    // One section can yield several records, and they are kept in file order. The span points into
-    // `lines`, so it holds only as long as they stay unchanged.
-    lf_forEachSection(lines, opensOtherSection, [&](std::span<const std::string> section) {
+    // One section can yield several records, and they are kept in file order.
+    lf_forEachSection(outline, opensOtherSection, [&](std::span<const std::string> section) {
         for (LiveryRecord& record : lf_procesFltSimSection(rank, section, model, path, folderText))
             result.push_back(std::move(record));
     });
     return result;
 }
 
-std::vector<LiveryRecord> lf_splitIVAOSections(uint32_t rank, const CfgLines& lines, const std::string& model,
-                                               const std::filesystem::path& path)
+std::vector<LiveryRecord> lf_ivaoLiveries(uint32_t rank, const CfgOutline& outline, const std::string& model,
+                                          const std::filesystem::path& path)
 {
     std::vector<LiveryRecord> result;
-    // Stricter than the test in lf_splitFltSimSections: a '[' anywhere ends the section, so
-    // "title=KLM [old]" closes it here but not there.
+    // Stricter than the test in lf_fltSimLiveries: a '[' anywhere ends the section, so
+    // "title=Blue [old]" closes it here but not there.
     const auto holdsBracket = [](const std::string& line) { return line.find('[') != std::string::npos; };
-    lf_forEachSection(lines, holdsBracket, [&](std::span<const std::string> section) {
+    lf_forEachSection(outline, holdsBracket, [&](std::span<const std::string> section) {
         // This processor takes whole CfgLines, so the span is copied. It gives one record per
         // section, and a record whose airline or model id is 0 is dropped.
         LiveryRecord record = lf_procesIVAOFltSimSection(rank, CfgLines(section.begin(), section.end()), model, path);
@@ -484,6 +512,21 @@
             result.push_back(std::move(record));
     });
     return result;
+}
+
+} // namespace
+
+std::vector<LiveryRecord> lf_splitFltSimSections(uint32_t rank, const CfgLines& lines, const std::string& model,
+                                                 const std::filesystem::path& path,
+                                                 const std::filesystem::path& folder)
+{
+    return lf_fltSimLiveries(rank, lf_outlineCfg(lines), model, path, folder);
+}
+
+std::vector<LiveryRecord> lf_splitIVAOSections(uint32_t rank, const CfgLines& lines, const std::string& model,
+                                               const std::filesystem::path& path)
+{
+    return lf_ivaoLiveries(rank, lf_outlineCfg(lines), model, path);
 }
 
 namespace {
@@ -534,14 +577,16 @@
         // loop would not end there.
         while (folder.has_relative_path() && !folder.has_filename())
             folder = folder.parent_path();
+        // The lines stay as they are from here on, so the outline serves the check and the cutting.
+        const CfgOutline outline = lf_outlineCfg(lines);
         // Checked before the type is sought, so a file rejected for its numbers adds no model
         // report.
-        if (!lf_checkFltsimNumbers(lines, path))
+        if (!lf_checkHeaderNumbers(outline, path))
             return {};
         const std::string model = lf_modelOfAircraftCfg(path, lines);
         if (model.empty())
             return {};
-        return lf_splitFltSimSections(rank, lines, model, path, folder);
+        return lf_fltSimLiveries(rank, outline, model, path, folder);
     } catch (const std::exception& e) {
         gf_logLine(fmt::format("! Exception in lf_searchLiveriesinFile {}: {}", lf_pathUtf8(path), e.what()));
         // Logged here because the path is known here, then passed on, so the caller still learns
@@ -570,9 +615,10 @@
         // pass over a missing file in silence.
         if (!lf_readCfgLines(path, lines, true, false))
             return {};
-        if (!lf_checkFltsimNumbers(lines, path))
+        const CfgOutline outline = lf_outlineCfg(lines);
+        if (!lf_checkHeaderNumbers(outline, path))
             return {};
-        return lf_splitIVAOSections(rank, lines, model, path);
+        return lf_ivaoLiveries(rank, outline, model, path);
     } catch (const std::exception& e) {
         gf_logLine(fmt::format("! Exception in lf_searchLiveriesinIVAOFile {}: {}", lf_pathUtf8(path), e.what()));
         throw;
